When a simulation view is made, its pictures count as registered as soon as the first one loads. If the first picture is available but one of the other five is not, registration is skipped and the view keeps an empty bitmap for the missing one, which can leave the stop shape without its picture. The pictures should be registered whenever any of the six cannot be loaded.

The constructor decides whether to call RegisterSimViewPictures by loading a single name, kViewBitmaps[0]. If that load succeeds, the whole set is taken as registered, and the loop then loads all six names into bitmaps. The loop does not check its results, so a name that is missing leaves a 0 handle in its slot. The cause is that the test covers one name while the loop depends on six. The existing comment states the assumption openly, but nothing in these lines ensures that it holds.

Suppose kViewBitmaps[0] to kViewBitmaps[4] load for this module and kViewBitmaps[5] does not. Today the probe succeeds, registration is skipped, and bitmaps[5] becomes 0. That slot is the one kStopPicture selects, and the comment after the loop says that the stop shape takes one of these bitmaps, so the shape is given no picture. With the check over the whole set, the sixth probe fails, RegisterSimViewPictures runs, and the loop loads the names after registration. If all six names load, registration is still skipped. If the first one is missing, the check stops there and registration runs, exactly as it does now.

I considered loading straight into bitmaps and, after registering, filling only the empty slots, which would avoid the extra loads. That would change the case where the first name is missing and others are present: today all six are loaded after registration, whereas that approach would keep handles loaded before it. Keeping the probe separate from the loop leaves the loop alone and preserves that order. The price is up to six short-lived bitmaps per view instead of one, which is acceptable in a constructor that runs once per window. Each probe that loads has to be deleted before the next name is tried, otherwise every new view would leak GDI objects.

The new situation is that registration can run while kViewBitmaps[0] is already available. Registration can already run today while some of the other names are available, so it probably tolerates existing entries, but it still has to be checked that registering the first name again is harmless. If a name cannot be loaded even after registration, its slot stays 0 as before, and each later view calls RegisterSimViewPictures again. That already happens today when the first name is the one that fails. The check has to stay ahead of the loop, and the loop ahead of makeShapes, because the shapes use the loaded bitmaps.

A test should make the first picture available and withhold a later one, ideally the one at index 5, then construct a view and expect all six entries of bitmaps to be nonzero. A second view made afterwards should also have all six, which covers the path where registration is skipped. Withholding a middle index as well would show that the check reads the whole array and not just its two ends.

@@ -42,6 +42,18 @@
 // the names means changing it too.
 constexpr int kStopPicture = 5;
 constexpr size_t kPicturePixelsAt = 25;  // a bitmap library record's 32 x 32 pixels
+
+// Whether every picture of the view can be loaded from the module. One that loads says nothing of
+// the others, so each name is tried, up to the first that is missing. The probes are bitmaps of
+// their own and are deleted here.
+bool ViewPicturesRegistered(HINSTANCE module) {
+    for (const char* name : kViewBitmaps) {
+        const HBITMAP probe = LoadBitmapA(module, name);
+        if (probe == 0) return false;
+        DeleteObject(probe);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,11 +85,9 @@
     expandedDiagram = std::make_unique<CKitGrid>(this, settings);
     shownDiagram = expandedDiagram.get();
     const HINSTANCE module = GetModuleHandleA("Simvex");
-    // One name is probed for the whole set: if it loads, the pictures are taken as registered
-    // already. The probe is a bitmap of its own and is deleted; the loop below loads the ones that
-    // are kept.
-    if (HBITMAP probe = LoadBitmapA(module, kViewBitmaps[0])) DeleteObject(probe);
-    else RegisterSimViewPictures(module);
+    // The set is registered when any of its pictures is missing, before the loop below loads the
+    // bitmaps that are kept; a slot whose picture was missing would otherwise stay empty.
+    if (!ViewPicturesRegistered(module)) RegisterSimViewPictures(module);
     for (int i = 0; i < 6; ++i) bitmaps[i] = LoadBitmapA(module, kViewBitmaps[i]);
     // Must follow the loading of the bitmaps, because the stop shape takes one of them.
     makeShapes();
